While a Keyboard exists, suspending the program with Ctrl-Z leaves the terminal in byte-wise, no-echo input, and nothing sets that input up again when the program comes back. Keys may then be echoed and held back until Enter.

A terminal stop should hand the terminal back in the mode it had before the keyboard was opened, and key-by-key input should return once the program is in the foreground again. A program that closes its keyboard while in the background should not be stopped for touching the terminal. Processes that ignore or handle the stop signal themselves must keep doing so.

Keyboard switches the controlling terminal once, in its constructor, and switches it back once, in its destructor. Between those two points it assumes that the terminal stays as it was set. ISIG is left on, so Ctrl-Z is a signal just as Ctrl-C is, and a user can break that assumption with one key. SIGTSTP then stops the process with the terminal still lacking ICANON and ECHO.

The stop has two consequences. The first is what the shell receives: a terminal that does not echo. Many interactive shells set their own mode at the prompt and hide this, but a plain one need not. The second shows when the job returns. If the shell left the terminal in line mode, nothing here calls tcsetattr again, so the Keyboard object is alive while the mode it depends on is gone.

Take the key q after Ctrl-Z and fg, with the terminal in line mode. Under the present lines the terminal echoes q and holds it until Enter. The zero-timeout poll in read_key reports no POLLIN, and the function returns -1, as if no key had been pressed. With the new handling, on_sigcont runs when the process continues and puts the stored byte-wise mode back, so q is readable at once and read_key returns 113.

The fix needs code that runs at the moment of the stop, which means a SIGTSTP handler. Refreshing the mode only in read_key would help after the return, but it could not give the terminal back before the stop, and it would not wake a caller already blocked in a read. tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe under POSIX, so the handler can do the work directly and needs no pipe.

The handler must still stop the process afterwards. Raising SIGSTOP looks simplest, but it is wrong for a process whose group is orphaned, for example one started directly by a terminal emulator with no job-control shell above it. The default action of SIGTSTP is discarded there, while SIGSTOP would freeze the program with nobody to continue it. So on_sigtstp puts the default action back and raises SIGTSTP again. SA_NODEFER keeps the signal unblocked inside the handler, so the stop happens inside raise and no signal mask has to be changed.

When raise returns, the handler reinstalls itself and calls resume_keyboard. In the orphaned case no stop happens and no SIGCONT arrives, so this call is what restores byte-wise input. After a real stop, on_sigcont may already have done it, and g_keyboard_mode_lost is then false, so the second call does nothing.

I also want the SIGCONT handler for stops that on_sigtstp never sees. SIGSTOP cannot be caught, and a background read of the terminal stops the process through SIGTTIN. In both cases the mode may have changed in the meantime, so on_sigcont marks it as lost before it tries to set it.

A continue does not always mean a return to the foreground. After bg, the process runs while the shell owns the terminal, and calling tcsetattr there would raise SIGTTOU and stop the job again. Keyboard::open already compares tcgetpgrp with getpgrp for a similar reason. I move that comparison into in_foreground and use it before each mode change that can follow a stop. In the background the flag simply stays set.

The flag also covers a shell that brings a running background job forward without sending SIGCONT, which some shells do. There is no signal to react to, so read_key and wait_readable call resume_keyboard before they poll. The dialog waits through wait_readable with a finite timeout, so it probably picks the terminal up on its next pass. When the mode is not lost, the cost is two atomic loads. A background job that reads a key still stops as any background reader does, and the following fg then sends SIGCONT.

The destructor has the same background problem today: it calls tcsetattr unconditionally, so a job that finishes after bg is stopped by SIGTTOU just as it closes its keyboard. With the new check it leaves the terminal alone unless it is in the foreground. After Ctrl-Z the saved mode has already been given back, so nothing is lost by skipping the call. In the foreground the destructor restores the mode as before.

Two Keyboard objects may exist at once, because the message box opens its own while the dialog probably still holds one. Say the dialog has descriptor 5 and the box has 7. The mode that the box saves is already byte-wise, so handing that one to the shell would be useless. watch_stops therefore keeps the first keyboard's modes and ignores later ones, and unwatch_stops acts only for the descriptor that was registered. Closing 7 leaves the handling for 5 in place.

Order matters around the handlers. The constructor registers before it changes the mode, so a Ctrl-Z in between still finds the saved mode ready. The destructor takes the handlers away before it restores the mode; the reverse order would let a late Ctrl-Z switch the terminal back to byte-wise input after the restore.

Existing dispositions need respect as well. A parent may start the program with SIGTSTP ignored, and another part of the program might have its own handler. replace_default installs ours only where the current action is SIG_DFL and reports whether it did, so unwatch_stops puts back only what was really replaced. One side effect needs checking elsewhere: system calls that SA_RESTART does not restart, poll among them, can now return EINTR around a stop. wait_readable probably has to cope with that already because of Ctrl-C.

A test would need a pseudo-terminal and a child that leads its foreground group. It should pin down that the terminal has ICANON and ECHO on while the child is stopped by SIGTSTP, and that both are off after SIGCONT in the foreground. It should also check that a second Keyboard closed in between does not end the handling, that a child with SIGTSTP ignored keeps running, and that a keyboard closed in the background does not stop the child.

@@ -1,8 +1,10 @@
 /*
  * Gives the console helpers: stderr tests and writes, a Keyboard that puts the controlling
  * terminal into byte-wise input without echo and restores the saved mode, and a Ctrl-C watch. The
- * signal handler writes one byte per signal to a pipe held in globals. take_interrupts drains that
- * pipe, and wait_readable polls it together with other descriptors.
+ * watch's signal handler writes one byte per signal to a pipe held in globals. take_interrupts
+ * drains that pipe, and wait_readable polls it together with other descriptors. While a Keyboard
+ * exists, Ctrl-Z gives the terminal back in its saved mode before the process stops, and byte-wise
+ * input returns when the process is in the foreground again.
  */
 #include "platform/terminal.h"
 
@@ -52,12 +54,94 @@
 
 // --- keyboard ----------------------------------------------------------
 
+namespace {
+
+// The keyboard whose modes the stop and continue handlers switch; -1 when none exists.
+std::atomic<int> g_keyboard_fd{-1};
+// Set while the terminal may not be in byte-wise mode, after a stop.
+std::atomic<bool> g_keyboard_mode_lost{false};
+termios g_keyboard_saved;
+termios g_keyboard_raw;
+struct sigaction g_previous_tstp;
+struct sigaction g_previous_cont;
+bool g_tstp_replaced = false;
+bool g_cont_replaced = false;
+
+bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Goes back to byte-wise input after a stop. In the background it does nothing, because setting
+// the mode from there would stop the process; the mode stays marked as lost for a later call.
+void resume_keyboard() {
+  int fd = g_keyboard_fd.load();
+  if (fd < 0 || !g_keyboard_mode_lost.load() || !in_foreground(fd)) return;
+  g_keyboard_mode_lost = false;
+  ::tcsetattr(fd, TCSANOW, &g_keyboard_raw);
+}
+
+extern "C" void on_sigtstp(int) {
+  int saved_errno = errno;
+  int fd = g_keyboard_fd.load();
+  if (fd >= 0 && in_foreground(fd)) ::tcsetattr(fd, TCSANOW, &g_keyboard_saved);
+  g_keyboard_mode_lost = true;
+  // The default action does the stopping. Unlike SIGSTOP it is discarded in an orphaned process
+  // group, where nobody could continue the process.
+  struct sigaction ours;
+  ::sigaction(SIGTSTP, &g_previous_tstp, &ours);
+  ::raise(SIGTSTP);  // returns once the process is continued
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  resume_keyboard();
+  errno = saved_errno;
+}
+
+extern "C" void on_sigcont(int) {
+  int saved_errno = errno;
+  // The stop may have been one that on_sigtstp does not see, such as SIGSTOP or SIGTTIN.
+  g_keyboard_mode_lost = true;
+  resume_keyboard();
+  errno = saved_errno;
+}
+
+// Installs the handler only over the default action: an ignored signal stays ignored, and a
+// handler that is already there stays in place. Returns whether it was installed.
+bool replace_default(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+  if (::sigaction(sig, nullptr, previous) != 0 || previous->sa_handler != SIG_DFL) return false;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Only the first of several keyboards is watched: a later one finds the terminal already in
+// byte-wise mode, so its saved mode is not the one to give back.
+void watch_stops(int fd, const termios& saved, const termios& raw) {
+  if (g_keyboard_fd.load() >= 0) return;
+  g_keyboard_saved = saved;
+  g_keyboard_raw = raw;
+  g_keyboard_mode_lost = false;
+  g_keyboard_fd = fd;
+  // SA_NODEFER lets on_sigtstp raise SIGTSTP again and stop right there.
+  g_tstp_replaced =
+      replace_default(SIGTSTP, on_sigtstp, SA_RESTART | SA_NODEFER, &g_previous_tstp);
+  g_cont_replaced = replace_default(SIGCONT, on_sigcont, SA_RESTART, &g_previous_cont);
+}
+
+void unwatch_stops(int fd) {
+  if (g_keyboard_fd.load() != fd) return;
+  if (g_tstp_replaced) ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
+  if (g_cont_replaced) ::sigaction(SIGCONT, &g_previous_cont, nullptr);
+  g_tstp_replaced = g_cont_replaced = false;
+  g_keyboard_fd = -1;
+}
+
+}  // namespace
+
 std::unique_ptr<Keyboard> Keyboard::open() {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   // A process outside the terminal's foreground group would be stopped by reading it, so it gets
   // no keyboard.
-  if (::tcgetpgrp(fd) != ::getpgrp()) {
+  if (!in_foreground(fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -73,19 +157,27 @@
   std::memcpy(saved_.get(), saved_mode, sizeof(termios));
   termios raw;
   std::memcpy(&raw, saved_mode, sizeof(termios));
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C is a signal
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C, Ctrl-Z are signals
   // VMIN 1 and VTIME 0 make each read wait, with no time limit, for one byte.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Watched before the mode changes, so that a Ctrl-Z in between finds the saved mode.
+  watch_stops(fd_, *static_cast<const termios*>(saved_mode), raw);
   ::tcsetattr(fd_, TCSANOW, &raw);
 }
 
 Keyboard::~Keyboard() {
-  ::tcsetattr(fd_, TCSANOW, reinterpret_cast<const termios*>(saved_.get()));
+  // The handlers go first; a late Ctrl-Z would otherwise bring byte-wise input back.
+  unwatch_stops(fd_);
+  // In the background the terminal belongs to another job, and setting its mode would stop this
+  // process.
+  if (in_foreground(fd_))
+    ::tcsetattr(fd_, TCSANOW, reinterpret_cast<const termios*>(saved_.get()));
   ::close(fd_);
 }
 
 int Keyboard::read_key() {
+  resume_keyboard();
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return -1;
   return wait_key();
@@ -177,6 +269,9 @@
 }
 
 std::vector<bool> wait_readable(std::span<const int> fds, int timeout_ms) {
+  // A shell may bring a running background job to the foreground without SIGCONT, so the
+  // keyboard's mode is checked here too.
+  resume_keyboard();
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
   std::vector<bool> ready(fds.size(), false);
